When a run inside a load table fails with a run error, at the point limit or with a stuck bullet, the message does not say which charge failed, so failures from different rows look alike. The message title should name that run's charge in the user's units. Single-shot messages stay unchanged.

run_shot serves both single shots and the rows of a load table, and its failure messages carry nothing that tells one row from another. The point-limit and stuck-bullet titles are join_title of the program title and message 75. The run-error title is the program title, a colon and s.summary.phase_name. report_run_error already picks its own texts for load-table mode, but neither those texts nor the title contains the charge. A load table steps the charge over many rows, so two failing rows can show the same message twice, and the user has to work out afterwards which charges they were.

I want to append the charge in parentheses to the title in these three messages. The title suits this because the texts come from the language file, and a number with its unit needs no new translated sentence. The value has to come from load.run.charge_mass_kg: the caller of run_current_load sets the charge in kilograms there, while load.charge_mass_grains is the user's current charge and would probably be the same for every row. The unit follows units.imperial_units, with the existing grains_unit_text and grams_unit_text as names. format_number keeps the decimal point independent of the locale.

Take a row with a charge_mass_kg of 0.0025 that fails in phase Calc_n_Brs. Today its title ends in ": Calc_n_Brs". With metric units and a gram text of "g" it will end in ": Calc_n_Brs (2.500 g)". With imperial units the same row gives 38.58 and the grains text. A single shot that fails in the same phase still ends in ": Calc_n_Brs", because the suffix is empty when load_table_mode is off.

Powder tables keep their present behaviour: a run error there still returns before any message, and the other two titles gain nothing unless load_table_mode is set. The separate notice for k_prime_is_one keeps its plain title, since the run-error message that follows it names the charge. Rows that vary the burning coefficient are probably run at the nominal charge, so their titles name that charge and not the coefficient. A test should pin the title for all three failures in load-table mode, with a run charge that differs from charge_mass_grains and in both unit systems, and check that the single-shot titles are exactly as before.

@@ -41,6 +41,18 @@
   return buffer;
 }
 
+// The charge of a load-table run in the user's unit, for the end of a failure title: " (2.500 g)".
+// Empty outside a load table, where the charge window shows the charge that failed.
+std::string table_charge_suffix(const EngineState& s, const LanguageTexts& t) {
+  if (!s.view.load_table_mode) return {};
+  // The table steps the run's charge in kg; charge_mass_grains stays the user's current charge.
+  const double charge_kg = s.load.run.charge_mass_kg;
+  if (s.units.imperial_units) {
+    return " (" + format_number(charge_kg * kGrainsPerKilogram, "0.00") + " " + t.grains_unit_text + ")";
+  }
+  return " (" + format_number(charge_kg * 1000.0, "0.000") + " " + t.grams_unit_text + ")";
+}
+
 void report_run_error(EngineState& s, Notifier& n, RunServices& services, const LanguageTexts& t,
                       const ShotOutcome& outcome) {
   // In a powder-table run, errors show no message and get no evaluation or failed-run display.
@@ -56,7 +68,8 @@
   const int third = load_table ? 157 : 158;
   const std::string text = t.message(102) + " - Nr. " + std::to_string(outcome.error_number) + "\n" +
                            t.message(first) + "\n\n" + t.message(second) + "\n" + t.message(third);
-  n.message({s.program_title + ": " + s.summary.phase_name, text, MessageIcon::Exclamation, MessageButtons::Ok});
+  n.message({s.program_title + ": " + s.summary.phase_name + table_charge_suffix(s, t), text,
+             MessageIcon::Exclamation, MessageButtons::Ok});
   s.summary.run_remarks = t.run_remark(14);
   services.show_failed_run(s.summary.run_remarks);
   // The shot is evaluated even after the error, after the remark is set.
@@ -105,12 +118,13 @@
       return false;
     case ShotEnd::PointLimit:
       n.message(
-          {join_title(s.program_title, t.message(75)), t.message(152), MessageIcon::Exclamation, MessageButtons::Ok});
+          {join_title(s.program_title, t.message(75)) + table_charge_suffix(s, t), t.message(152),
+           MessageIcon::Exclamation, MessageButtons::Ok});
       n.set_busy(false);
       return false;
     case ShotEnd::BulletStuck:
       if (s.beep_on) n.beep();
-      n.message({join_title(s.program_title, t.message(75)),
+      n.message({join_title(s.program_title, t.message(75)) + table_charge_suffix(s, t),
                  t.message(134) + "\n" + t.message(135) + "\n" + t.message(136) + "\n" + t.message(137),
                  MessageIcon::Exclamation, MessageButtons::Ok});
       s.estimates.merker = t.error_title_suffix;
